The KTT store benchmark is described as a re-read, but each run starts without results. The first pass over its 40 students therefore times creating records, not overwriting them. The whole-tick benchmark has the same flaw with its first tick. Creating a result has no figure of its own, although that is what happens when a class is read for the first time.

Re-read figures should cover overwrites only, and first reads should get their own figure for the same student counts. Store figures should also show what share of the timed stores created a record. Existing benchmark names and arguments stay.

The comment over `BM_KttStoreAndScore` promises a re-read: locate the student, locate and overwrite the result, post. The body builds a fresh `Folder`, sets `no` to 0 and goes straight into the timed loop. Nothing stores a result beforehand, so the first time each number from 1 to 40 comes up, the store has no row to overwrite and has to append one. Only from the 41st iteration on does the benchmark do what its comment says.

The size of the error depends on the iteration count. With 60 iterations, 40 stores append and 20 overwrite, so the printed mean describes first reads more than re-reads. With several thousand iterations the 40 appends almost disappear. The library chooses that count from the speed of the machine and the minimum time, so two runs of the same code can mix the two paths in different proportions. That is a poor basis for comparing a change to the store.

The whole tick has a smaller version of the same problem. Its loop reads one frame, which is pre-coded for student 12, and stores it every time. The first iteration appends that student's result and the others overwrite it. With 10 iterations, one tick in ten is of the other kind. A tick also includes the image work, so its iteration count is probably much lower than that of the bare store, and a single odd iteration therefore weighs more.

The gap behind both is that first reads are measured nowhere on their own. They are the ordinary case in a classroom: a class hands in its sheets and each one creates a record. Re-reads happen when a sheet is shown again. The scorer distinguishes the two itself, because `KttStoreResult` carries `appended`, true when a new result record was created. The benchmark only has to arrange the state and report that flag.

For the re-read I give the whole class its results before the loop starts. `Folder::readClass` stores the same answers for numbers 1 to `kClass` through the scorer the benchmark uses, so the rows are exactly the ones the timed stores will find. With 60 iterations, all 60 now overwrite. I considered skipping the first 40 iterations with `PauseTiming` instead, but they would still count as iterations and pull the mean down, so preparing before the loop is the correct place.

The first read needs the opposite state: no result for the student about to be stored. One option is to fix the iteration count to the number of students, but that gives only 40 samples in the small folder and takes the choice of count away from the library. Another is to build a new `Folder` each time the class is used up, which means creating a database and, for the larger argument, posting 2000 students again. Emptying the results is much less work and leaves the students alone.

So `BM_KttFirstRead` counts through the class and, when it has stored number 40, pauses the timer, calls `clearResults` and starts again at 1. With 100 iterations, the clearing happens before the 41st and the 81st store, and all 100 stores append. One iteration is still one store, so its time can be read directly against the re-read figure for the same student count. The pause itself has a cost, but it occurs once in 40 stores rather than around each one.

`clearResults` works through the shared result table. The `Folder` constructor filters that table to this exam, and every store in this benchmark is for `f.exam`, so the visible rows are all the rows there are. The scorer refreshes the shared table after a store, so the list is current when the clearing begins. I go to the first row before each `remove`, so the loop does not depend on where the cursor lands after a deletion.

One property of the first-read figure should be known to whoever reads it: the result table grows from 0 to 40 rows during each round, while the re-read always works against 40. For tables this small I expect the difference to be minor, and it matches how a class is really read. Neither store benchmark passes a `SheetEvidence`, so both measure the record without a picture. The tick benchmark remains the one that stores pictures.

I want the output to prove which path was timed, not just the comments. Both store benchmarks add up `r.appended` and report it as the counter `appended` with `kAvgIterations`, which divides by the iteration count. A correct re-read shows 0 and a correct first read shows 1. Under the present loop the same counter would show about 0.67 for 60 iterations. Adding one integer per store should be negligible beside a database write.

For the tick, the read-and-store step becomes a local lambda so that the same code runs once before the loop and then inside it. The untimed call appends the result for the pre-coded student, and the timed ones overwrite it. Copying the read and the store in front of the loop would also work, but the two copies could drift apart. The lambda still reads the settings on every call, so a timed tick contains the same work as before.

The failure path needs care. At present a sheet that is not recognised calls `SkipWithError` from inside the range loop without leaving it, so the loop can go on reading the same hopeless frame for the remaining iterations. With the untimed tick, the error is set before the loop, and a range loop over a skipped state has no iterations. If a later tick fails, an explicit `break` ends the loop. I do not return early in either case, because the code after the loop still has to run: it sets the process-wide picture choice back to `std::nullopt`.

The 40 now has a meaning shared by several places: how many students get a result, when the first-read round is full and where the re-read wraps around. I name it `kClass` and use it for the tick's folder too. The `Arg(40)` and `Arg(2000)` values stay literal, since they are folder sizes and form part of the benchmark names. Any new argument has to be at least `kClass`, otherwise the scorer answers `StudentNotFound` for the missing numbers and the store measures nothing useful.

There is no unit test to extend here, so the check is the output itself. `BM_KttStoreAndScore` must show `appended` at 0 for both student counts, and `BM_KttFirstRead` must show 1 for both, even with a minimum time so short that fewer than 40 iterations run. That short run is the revealing one, because every timed store is an append under the present code. The tick should still report a non-zero `picture_bytes` with pictures on and 0 with them off.

@@ -1,6 +1,6 @@
 // KTT reading after the image pipeline: storing and scoring one read sheet (the database
-// write every recognised tick makes), and a whole KTT tick from a 640x480 webcam frame to
-// the stored result.
+// write every recognised tick makes), as a re-read and as a first read, and a whole KTT
+// tick from a 640x480 webcam frame to the stored result.
 
 #include "CaptureSimulator.h"
 #include "KttExam.h"
@@ -21,6 +21,7 @@
 
 const QString kLesson = QStringLiteral("Matematik");
 const QString kKey = QStringLiteral("ABCDEABCDEABCDEABCDEABCDE");
+constexpr int kClass = 40; // students 1 to kClass hand in the sheets; a folder has them all
 
 struct Folder {
     QTemporaryDir dir;
@@ -51,26 +52,73 @@
         dm->TSnvSonuc()->setFilter(KttFilters::examResults(kLesson, QStringLiteral("KTT1")));
         dm->TSnvSonuc()->setFiltered(true);
     }
+
+    // Stores a result for every student of the class, so that the next reads overwrite.
+    void readClass(KttSheetScorer& scorer) {
+        for (int no = 1; no <= kClass; ++no)
+            scorer.store(QString::number(no), QStringLiteral("A"), kKey, exam);
+    }
+
+    // Deletes the exam's results (all the filter shows), so that the next reads append.
+    void clearResults() {
+        Table& results = *dm->TSnvSonuc();
+        while (!results.isEmpty()) {
+            results.first();
+            results.remove();
+        }
+    }
 };
 
-// A re-read of one of 40 students of a class: locate the student, locate and overwrite the
-// result, post.
+// A re-read of one of the students of a class: locate the student, locate and overwrite the
+// result, post. The whole class has its results before the timing starts; the counter
+// "appended" is the share of the timed stores that made a new record (0 here).
 void BM_KttStoreAndScore(benchmark::State& state) {
     Folder f(int(state.range(0)));
     KttSheetScorer scorer(*f.dm);
+    f.readClass(scorer);
     int no = 0;
+    int appended = 0;
     for (auto _ : state) {
-        no = no % 40 + 1;
+        no = no % kClass + 1;
         const auto r = scorer.store(QString::number(no), QStringLiteral("A"), kKey, f.exam);
+        appended += r.appended ? 1 : 0;
         benchmark::DoNotOptimize(r.score.d);
     }
+    state.counters["appended"] =
+        benchmark::Counter(double(appended), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KttStoreAndScore)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A first read: locate the student, find no result, append one. Once the whole class is
+// stored its results are deleted with the timer stopped and the class starts again, so every
+// timed store makes a new record ("appended" is 1).
+void BM_KttFirstRead(benchmark::State& state) {
+    Folder f(int(state.range(0)));
+    KttSheetScorer scorer(*f.dm);
+    int no = 0;
+    int appended = 0;
+    for (auto _ : state) {
+        if (no == kClass) {
+            state.PauseTiming();
+            f.clearResults();
+            no = 0;
+            state.ResumeTiming();
+        }
+        ++no;
+        const auto r = scorer.store(QString::number(no), QStringLiteral("A"), kKey, f.exam);
+        appended += r.appended ? 1 : 0;
+        benchmark::DoNotOptimize(r.score.d);
+    }
+    state.counters["appended"] =
+        benchmark::Counter(double(appended), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KttFirstRead)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One recognised tick: frame -> normalised sheet -> decoded -> stored, with the sheet's
 // picture kept (argument 1) or not (0); the second argument 100 reads the 100-question sheet.
+// The student has a result before the timing starts: every timed tick is a re-read.
 void BM_KttTick640(benchmark::State& state) {
-    Folder f(40);
+    Folder f(kClass);
     SheetPictureStore::setProcessChoice(state.range(0) != 0);
     CaptureSimulator sim(5);
     const auto kind =
@@ -84,14 +132,24 @@
     sample.content.marks += SheetRenderer(kind).precodeMarks(12);
     sim.capture(sample, CaptureSimulator::conditions(QStringLiteral("nominal-640")));
     KttSheetScorer scorer(*f.dm);
-    for (auto _ : state) {
+    const auto tick = [&] {
         const KttSheetRead read =
             KttSheetReader::read(sample.frame, KttSheetReader::settingsFrom(*f.dm));
-        if (read.status == KttSheetRead::Status::Sheet)
-            scorer.store(read.decoded.number, read.decoded.booklet, read.answers(), f.exam,
-                         &read.evidence);
-        else
+        if (read.status != KttSheetRead::Status::Sheet)
+            return false;
+        scorer.store(read.decoded.number, read.decoded.booklet, read.answers(), f.exam,
+                     &read.evidence);
+        return true;
+    };
+    // The tick that appends the student's result is not timed. After an error here the loop
+    // below does not run.
+    if (!tick())
+        state.SkipWithError("sheet not recognised");
+    for (auto _ : state) {
+        if (!tick()) {
             state.SkipWithError("sheet not recognised");
+            break;
+        }
     }
     state.counters["picture_bytes"] = double(
         f.dm->pictures()->count()
